A control that loses its place in the layout can still be in use. When a page switch, the closed Galaxy dock or a generation mode change gives a control empty bounds, it keeps the keyboard focus, so typing still goes to a search field that is no longer on screen. Likewise, the open search list of a combo box stays up after the box itself has gone. Controls of the generation row, the beatbox tray, the lane rows, the Galaxy dock and the bridge HUD should let go of both when layout leaves them without a place. Controls that keep a place must not be disturbed.

The layout pass clears a control by giving it empty bounds. On ORBIT and LAB a default-made `SpaceLayout` runs through the same calls as a computed one, so the lane rows, the Galaxy dock and the bridge HUD all receive zero-sized rectangles. That does stop painting and clicks. It does not stop everything a control can be doing at that moment, and the present lines treat it as if it did.

The first leftover is keyboard focus. JUCE moves the focus away when a component is hidden with `setVisible (false)`, but `setBounds` with an empty rectangle does not touch it. `sampleSearchEditor` is the clearest case, because it is a text field that people type into. If it has the focus when its bounds become empty, it remains the focused component and goes on receiving key presses.

The second leftover is the search list of a `SearchableComboBox`. That list is a `juce::CallOutBox` held through a safe pointer, so it is a component separate from the box. Shrinking the box to nothing says nothing to the call-out. If a host or a restored state changes the generation mode while the MORPH TO list is open, the layout probably drops that column, and the list is left pointing at a control that no longer has a place. Picking an item there would then set a value through a box the user cannot see.

Take a concrete pass. The user has typed "kick" into the search field on GALAXY, and the page becomes LAB without another control taking the focus. `currentPage` is neither `GALAXY` nor `BRIDGE`, so `space.searchField` is the default rectangle 0, 0, 0, 0. Under the present lines `sampleSearchEditor.setBounds` applies it and nothing more happens, so a following "s" turns the invisible text into "kicks". Under the new lines the same rectangle is applied, `isEmpty()` is true, the field is recorded as the focused control, and the focus is released at the end of the pass. The text stays "kick".

The second example is a control that stays. If the pass runs on GALAXY with the dock open and the search field gets, say, a rectangle 200 wide and 24 high, `isEmpty()` is false and the placing call returns straight after `setBounds`. The focus is not looked at, so a window resize in the middle of typing leaves the field focused, as today. This matters because the function runs on ordinary resizes too, and a fix that took the focus on each pass would be worse than the fault.

I put the decision in a small file-local class, `ControlPlacer`, whose `place` applies the bounds and notes what has to end. The rectangle is the only thing that says whether a control still has a place, and it is at hand exactly there. A control is therefore handled by the same statement that positions it, and one added to a block through `place` gets the same treatment without being entered in another list.

The obvious alternative is to call `setVisible` with the emptiness of the rectangle and let JUCE move the focus. I reject it because other parts of the editor probably set visibility on these controls for their own reasons, and the layout would then overwrite their decisions. It would also leave the call-out open, since that is not a child of the combo box. Keeping the visible flags out of this leaves the meaning of empty bounds as it is.

Another possibility is a single sweep at the end that starts at the focused component and checks its parents for empty bounds. It is shorter for the focus, but it would also judge components whose size this function does not decide, such as parts of the settings panel or the tutorial overlay. It would still need a separate list of combo boxes for the call-outs. Recording at the point of placement avoids both.

The actual release waits until `finish`, the last call of the pass. Losing the focus runs listeners: a text field reports it, and a slider's text box may commit its value. Any of those might ask for another layout. If that happened halfway through, the outer pass would resume with rectangles computed for the older state. After `restoreOverlayStacking` there is nothing left to overwrite, so a nested layout is harmless.

Waiting has one consequence to guard against. `updateOnboardingLayout` or the settings panel may move the focus somewhere useful between the moment a control is placed and the end of the pass. `finish` therefore asks the recorded control again whether it still has the focus, and calls `unfocusAllComponents` only if so. Without that second test the layout could take the focus from a component that had just gained it properly.

`hasKeyboardFocus (true)` includes children, which is needed because a slider or combo box can have an inner text component that holds the focus. For the call-out I use a `dynamic_cast`, since `place` accepts any `juce::Component`. A plain button, or a combo box of the ordinary JUCE kind, simply fails the cast and gets only the focus handling. I also ask `getSearchPopup()` first, so `hideSearchPopup` is called only for a box whose list is really open.

I route the buttons, toggles, sliders, combo boxes and the search field through `place`, because those are the controls that JUCE can focus. Labels, `scanProgressBar` and the lock pills keep plain `setBounds`: they are displays or mouse-only controls. `generationModeBox` also keeps it, as the box that selects the mode should always have a place. `spaceCanvas`, `commandBridgeCanvas` and `folderListPanel` are custom views, and a plain component takes no focus unless it asks for it. Whether one of them does still has to be checked. The lane row lambda now captures the placer, and the comment that spoke of the same `setBounds` calls has to speak of the same placing calls.

The bounds must not change at all. `place` hands the given rectangle to `setBounds` unaltered and in the same order as now, so any test that compares control positions should see the same values. `generationBlendLabel` keeps its direct derivation from the slider's rectangle. The only differences a caller can notice are a released focus and a closed search list, and both require an empty rectangle.

A test should put the editor on the desktop, focus `sampleSearchEditor` with the dock open, select LAB, and expect the field to have lost the focus. A second case should resize the window on GALAXY and expect the focus to stay. For the call-out, a test can open the MORPH TO list, leave Morph mode and run the layout. It should then expect `getSearchPopup()` to become null, allowing the message loop to run first, because the dismissal is probably asynchronous. The counterpart is a list on a box that keeps its place, which must remain open.

@@ -13,6 +13,45 @@
 #include "views/EditorViews.h"
 
 using namespace tolvane::palette;
+
+namespace
+{
+// Gives controls their bounds during one layout pass. Empty bounds end painting and clicks, but
+// neither the keyboard focus nor an open search list, so finish() ends those for the controls that
+// were left without a place.
+class ControlPlacer
+{
+public:
+    void place (juce::Component& control, juce::Rectangle<int> bounds)
+    {
+        control.setBounds (bounds);
+        if (! bounds.isEmpty())
+            return;
+
+        if (control.hasKeyboardFocus (true))
+            focusedControl = &control;
+        auto* box = dynamic_cast<SearchBox*> (&control);
+        if (box != nullptr && box->getSearchPopup() != nullptr)
+            openBoxes.push_back (box);
+    }
+
+    // Comes last in the pass: losing the focus runs listeners, and those may ask for a new layout.
+    void finish()
+    {
+        for (auto* box : openBoxes)
+            box->hideSearchPopup();
+        // The focus may have moved on since the control was placed.
+        if (focusedControl != nullptr && focusedControl->hasKeyboardFocus (true))
+            juce::Component::unfocusAllComponents();
+    }
+
+private:
+    using SearchBox = TolvaneAudioProcessorEditor::SearchableComboBox;
+
+    std::vector<SearchBox*> openBoxes;
+    juce::Component* focusedControl = nullptr;
+};
+} // namespace
 
 // The window layout: utility strip, top bar, the body of the shown page and the footer (PageLayoutApply.cpp),
 // then the stacking of the overlays. A control the page does not use gets empty bounds.
@@ -96,17 +135,19 @@
     generationModeLabel.setBounds (frame.modeCaption);
     generationModeBox.setBounds (frame.modeCombo);
     generationStyleLabel.setBounds (frame.styleCaption);
-    generationStyleBox.setBounds (frame.styleCombo);
+    // Controls that can hold the focus or an open list and may lose their place go through the placer.
+    ControlPlacer placer;
+    placer.place (generationStyleBox, frame.styleCombo);
     generationMorphStyleLabel.setBounds (frame.morphCaption);
-    generationMorphStyleBox.setBounds (frame.morphCombo);
+    placer.place (generationMorphStyleBox, frame.morphCombo);
     // The label has no rectangle of its own: it is a 10 px strip resting on the slider's top edge.
     // A slider at y = 40 gives a label from y = 30 to 40, whatever the slider's height.
     generationBlendLabel.setBounds (frame.blendSlider.withHeight (10).translated (0, -10));
-    morphBlendSlider.setBounds (frame.blendSlider);
+    placer.place (morphBlendSlider, frame.blendSlider);
     generationFeelLabel.setBounds (frame.feelCaption);
-    generationFeelBox.setBounds (frame.feelCombo);
+    placer.place (generationFeelBox, frame.feelCombo);
     generationRhythmLabel.setBounds (frame.grooveCaption);
-    generationRhythmModeBox.setBounds (frame.grooveCombo);
+    placer.place (generationRhythmModeBox, frame.grooveCombo);
     generateGrooveButton.setBounds (frame.generateGroove);
     mutateButton.setBounds (frame.mutate);
     beatboxRecordButton.setBounds (frame.beatboxRecord);
@@ -119,10 +160,10 @@
     topBarSettingsButton.setBounds ({});
     tempoDisplay.setBounds ({});
     beatboxStatusLabel.setBounds (frame.beatboxStatus);
-    beatboxInputButton.setBounds (frame.inputButton);
-    beatboxCaptureButton.setBounds (frame.recordButton);
-    beatboxBarsBox.setBounds (frame.captureLengthCombo);
-    beatboxImportButton.setBounds (frame.loadButton);
+    placer.place (beatboxInputButton, frame.inputButton);
+    placer.place (beatboxCaptureButton, frame.recordButton);
+    placer.place (beatboxBarsBox, frame.captureLengthCombo);
+    placer.place (beatboxImportButton, frame.loadButton);
 
     const auto page = frame.pageContentArea;
     // GALAXY and BRIDGE: lane deck, Galaxy dock, stage and the bridge's HUD column; on ORBIT and LAB all
@@ -135,7 +176,7 @@
         spaceInput.page = currentPage == BRIDGE ? editorlayout::bridgePage : editorlayout::galaxyPage;
         spaceInput.galaxyDockOpen = galaxyDockOpen;
         spaceInput.shadowBankShown = shadowLayerShown;
-        // On ORBIT and LAB the default-made layout runs through the same setBounds calls, so one
+        // On ORBIT and LAB the default-made layout runs through the same placing calls, so one
         // code path both places and clears the controls; a control added to this block is cleared
         // too.
         const auto space = currentPage == GALAXY || currentPage == BRIDGE ? editorlayout::computeSpaceLayout (spaceInput)
@@ -143,22 +184,22 @@
 
         // Shared by both banks, so a control added to the strips is placed in each row by one
         // edit.
-        const auto placeRowControls = [] (LaneBankControls& strips, const editorlayout::LaneRowLayout& row)
+        const auto placeRowControls = [&placer] (LaneBankControls& strips, const editorlayout::LaneRowLayout& row)
         {
-            strips.kitPreviousButton.setBounds (row.allPrevious);
-            strips.kitNextButton.setBounds (row.allNext);
+            placer.place (strips.kitPreviousButton, row.allPrevious);
+            placer.place (strips.kitNextButton, row.allNext);
             for (size_t lane = 0; lane < (size_t) tolvane::numLanes; ++lane)
             {
                 const auto& column = row.lanes[lane];
-                strips.pads[lane].setBounds (column.pad);
+                placer.place (strips.pads[lane], column.pad);
                 if (strips.lockPills[lane] != nullptr)
                     strips.lockPills[lane]->setBounds (column.pill);
-                strips.previousSampleButtons[lane].setBounds (column.previous);
-                strips.assignSampleButtons[lane].setBounds (column.pick);
-                strips.nextSampleButtons[lane].setBounds (column.next);
-                strips.rerollButtons[lane].setBounds (column.reroll);
-                strips.muteToggles[lane].setBounds (column.mute);
-                strips.soloToggles[lane].setBounds (column.solo);
+                placer.place (strips.previousSampleButtons[lane], column.previous);
+                placer.place (strips.assignSampleButtons[lane], column.pick);
+                placer.place (strips.nextSampleButtons[lane], column.next);
+                placer.place (strips.rerollButtons[lane], column.reroll);
+                placer.place (strips.muteToggles[lane], column.mute);
+                placer.place (strips.soloToggles[lane], column.solo);
             }
         };
         // Bank 0 is the core row and bank 1 the shadow row. Both are placed on every pass;
@@ -167,27 +208,27 @@
         placeRowControls (laneStrips[1], space.shadowRow);
         // Rumble's controls are not part of LaneBankControls, so the lambda does not reach them
         // and they are placed separately from the core row.
-        rumblePadButton.setBounds (space.coreRow.rumble.pad);
+        placer.place (rumblePadButton, space.coreRow.rumble.pad);
         if (rumbleLockPill != nullptr)
             rumbleLockPill->setBounds (space.coreRow.rumble.pill);
-        rumblePreviousSampleButton.setBounds (space.coreRow.rumble.previous);
-        rumbleAssignSampleButton.setBounds (space.coreRow.rumble.pick);
-        rumbleNextSampleButton.setBounds (space.coreRow.rumble.next);
-        rumbleMuteToggle.setBounds (space.coreRow.rumble.mute);
-        rumbleSoloToggle.setBounds (space.coreRow.rumble.solo);
-
-        sampleSearchEditor.setBounds (space.searchField);
-        addFolderButton.setBounds (space.addFolder);
-        rescanButton.setBounds (space.rescan);
-        loadToLaneButton.setBounds (space.loadToLane);
-        favoriteSelectedButton.setBounds (space.favoriteSelected);
-        spaceFilterAllButton.setBounds (space.viewAll);
-        spaceFilterFavoritesButton.setBounds (space.viewFavorites);
-        spaceFilterHistoryButton.setBounds (space.viewHistory);
-        sampleContentOverrideBox.setBounds (space.contentOverride);
+        placer.place (rumblePreviousSampleButton, space.coreRow.rumble.previous);
+        placer.place (rumbleAssignSampleButton, space.coreRow.rumble.pick);
+        placer.place (rumbleNextSampleButton, space.coreRow.rumble.next);
+        placer.place (rumbleMuteToggle, space.coreRow.rumble.mute);
+        placer.place (rumbleSoloToggle, space.coreRow.rumble.solo);
+
+        placer.place (sampleSearchEditor, space.searchField);
+        placer.place (addFolderButton, space.addFolder);
+        placer.place (rescanButton, space.rescan);
+        placer.place (loadToLaneButton, space.loadToLane);
+        placer.place (favoriteSelectedButton, space.favoriteSelected);
+        placer.place (spaceFilterAllButton, space.viewAll);
+        placer.place (spaceFilterFavoritesButton, space.viewFavorites);
+        placer.place (spaceFilterHistoryButton, space.viewHistory);
+        placer.place (sampleContentOverrideBox, space.contentOverride);
         scanProgressBar.setBounds (space.scanProgress);
         folderScanStatusLabel.setBounds (space.scanStatus);
-        midiRecordToggle.setBounds (space.midiRecord);
+        placer.place (midiRecordToggle, space.midiRecord);
         if (folderListPanel != nullptr)
             folderListPanel->setBounds (space.folderList);
         if (spaceCanvas != nullptr)
@@ -195,15 +236,15 @@
         if (commandBridgeCanvas != nullptr)
             commandBridgeCanvas->setBounds (space.bridgeStage);
 
-        rearToggle.setBounds (space.rear);
+        placer.place (rearToggle, space.rear);
         elevationLabel.setBounds (space.elevationReadout);
-        elevationSlider.setBounds (space.elevationSlider);
-        movementToggle.setBounds (space.movementToggle);
+        placer.place (elevationSlider, space.elevationSlider);
+        placer.place (movementToggle, space.movementToggle);
         // Sliders and labels share the index, so both component arrays and both layout arrays need
         // matching order and length.
         for (size_t i = 0; i < movementSliders.size(); ++i)
         {
-            movementSliders[i].setBounds (space.movementSliders[i]);
+            placer.place (movementSliders[i], space.movementSliders[i]);
             movementLabels[i].setBounds (space.movementLabels[i]);
         }
     }
@@ -225,4 +266,7 @@
         standaloneSettingsPanel->setBounds (getLocalBounds());
     updateOnboardingLayout();
     restoreOverlayStacking();
+
+    // Nothing may follow this: a listener it calls can run a whole new pass.
+    placer.finish();
 }
